Instantiate can also copy a live object, but the template tests only build objects from templates. A copy that still refers to its original's children, or that lands in the wrong place, would go unnoticed. Cover copying a child out of a larger tree: its field values, references inside and outside the copied part, its creation hook, and its placement without a parent, with one, and with the world placement kept.

The opening comment describes these tests as taking templates from JSON text to built objects, and the checks stop there. RectTransformComesFirst is typical: it parses a template, instantiates it and inspects the result. Instantiate also has an overload that takes a live SceneObject, with an optional parent and a worldPositionStays flag, and no test here calls it. Its contract promises that references into the copied subtree point at the copies, and it gives three placement rules. A regression in any of these would pass unseen.

The error most worth catching is a copy whose reference still leads to the original. It is easy to miss, because the original child and the copied child have the same name. The journal line a Widget writes in Awake would end in "target=Leaf" in both cases, so the journal alone cannot tell a correct copy from a wrong one. The test therefore compares pointers and uses the journal only to show that the copy wakes exactly once, with its target already set.

I copy a child and not the whole tree, because only then are there references that leave the copied part. In the Room template, the Widget on Door has its target at Door/Leaf, its partner on the sibling Lamp, and points holding the root and Door itself. After the copy, target must be the Leaf under the copy, and points[1] must be the copy. The partner and points[0] must still be the original Lamp widget and Room. The contract speaks only of references into the subtree, so I infer that outside references are kept, and that is the natural reading. The list matters because its items probably need remapping one by one, separately from single references. I also check that the original Door still refers to its own Leaf.

Placement gets its own test with numbers that separate the rules. Room is at x 10 and Door at local x 1, so Door's world x is 11. A copy without a parent must be a root at x 11; carrying over only the local value would give 1. Under a Point at x 100, the default copy keeps local x 1 and so lands at world x 101. With worldPositionStays set to true it stays at world x 11, which makes its local x -89. Today no check distinguishes these outcomes. I compare with a tolerance of 1e-4, since world values are computed through the chain of parents.

Both tests share one template text, so the tree is described once. I do not assert the copy's name, because the contract promises the "(Clone)" ending for roots built from templates and says nothing of it for live copies. The journal check accordingly matches only the part after the name. Nothing in the engine has to change, but the opening comment needs a sentence saying that copies are covered too.

@@ -3,7 +3,8 @@
  * whole text and throws before any object exists, and instantiating then sets the fields, connects
  * references and runs the creation hooks. The types from the widgets header must be registered
  * before a template is parsed, because entries are checked against the registry. Widgets write to
- * a shared journal when they wake, which is how the tests see the order of the hooks.
+ * a shared journal when they wake, which is how the tests see the order of the hooks. Copies of
+ * live objects are checked here too: their fields, references, hooks and placement.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -216,4 +217,44 @@
   EXPECT_TRUE(dynamic_cast<Marker*>(ui->GetComponentAt(1)));
 }
 
+// The copy tests copy "Door" alone, so its widget refers both into the copied part and out of it.
+const char* const kRoom = R"({"name":"Room","transform":{"position":[10,0,0]},"children":[
+    {"name":"Door","transform":{"position":[1,0,0]},"children":[{"name":"Leaf"}],
+     "components":[{"type":"Widget","count":7,"target":"Door/Leaf","partner":"Lamp","points":[".","Door"]}]},
+    {"name":"Lamp","components":[{"type":"Widget"}]}]})";
+
+TEST_F(Templates, CopyOfALiveObjectRefersToItsOwnSubtree) {
+  SceneObject* room = Instantiate(*Template::Parse(kRoom, "room.json"));
+  SceneObject* door = room->Find("Door");
+  Journal().clear();
+  SceneObject* copy = Instantiate(door);
+  auto* w = copy->GetComponent<Widget>();
+  ASSERT_TRUE(w && copy->Find("Leaf"));
+  EXPECT_EQ(w->count, 7);
+  // Pointers are compared because the original and the copied leaf have the same name.
+  EXPECT_EQ(w->target.Get(), copy->Find("Leaf"));
+  EXPECT_EQ(w->partner.Get(), room->Find("Lamp")->GetComponent<Widget>()) << "outside the copy, so kept";
+  ASSERT_EQ(w->points.size(), 2u);
+  EXPECT_EQ(w->points[0].Get(), room);
+  EXPECT_EQ(w->points[1].Get(), copy);
+  EXPECT_EQ(door->GetComponent<Widget>()->target.Get(), door->Find("Leaf")) << "original untouched";
+  EXPECT_THAT(Journal(), ElementsAre(HasSubstr(":Awake target=Leaf")));
+}
+
+TEST_F(Templates, CopyOfALiveObjectKeepsLocalOrWorldPlacement) {
+  SceneObject* door = Instantiate(*Template::Parse(kRoom, "room.json"))->Find("Door");
+  SceneObject* point = SceneObject::Create("Point");
+  point->transform().SetLocalPosition({100, 0, 0});
+  SceneObject* root = Instantiate(door);
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_NEAR(root->transform().position().x, 11, 1e-4);  // 10 from "Room" and 1 of its own
+  SceneObject* local = Instantiate(door, point);
+  EXPECT_EQ(local->parent(), point);
+  EXPECT_NEAR(local->transform().position().x, 101, 1e-4);
+  SceneObject* world = Instantiate(door, point, true);
+  EXPECT_EQ(world->parent(), point);
+  EXPECT_NEAR(world->transform().position().x, 11, 1e-4);
+  EXPECT_NEAR(world->transform().localPosition().x, -89, 1e-4);
+}
+
 }  // namespace
